On the daylight-saving page, the rules for the month, week and weekday rows are written out separately for showing a value, for building the pop-up list and for accepting a choice. Each copy puts the same limit in its own form, for example 11 in one place and 12 in another. If one copy is changed and another missed, the page could offer a name that it then refuses, or store one that it cannot show. Please have these three uses draw on one description of each field. The texts, lists, widths, accepted choices and stored bytes must stay exactly as they are.

The month, week and weekday rows all work the same way. A record byte counts from 0, each value has a name in the text library, the names have consecutive ids, and the user picks one from a pop-up list. The present code never says this in one place. It keeps the first text ids in `kMonths`, `kWeeks` and `kWeekdays`, and leaves the number of names to every function that needs it.

That number therefore appears three times per field, in two forms. For the month, `ValueText` tests `m <= 11`, `PopupFor` loops while `m < 12`, and `ApplyListChoice` refuses `index > 11`. The week uses `w <= 4`, `w < 5` and `index > 4`, and the weekday uses `w <= 6`, `d < 7` and `index > 6`. These bounds agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

What ties the three functions together is a contract. The position of an item in the list is the value that `ApplyListChoice` stores, and the stored value is what `ValueText` turns back into a name. If the list grows and the check does not, the last item can be clicked but does nothing. If the check grows and the text does not, the row goes empty. `PopupFor` returns `std::nullopt` for a row with an empty text, so that row could no longer be repaired from its own list.

I want one small description per field, holding its index within a side, its first text id, its number of names and the width of its list. The three descriptions are constants beside the mode text ids: month 5290 with 12 names and width 80, week 5305 with 5 names and width 110, weekday 5313 with 7 names and width 150. These are the values in the code now, and the widths move along because they belong to the same lists.

The second piece is the step from a row to its description. Rows 1 and 5 are months, and rows 3 and 7 are weekdays. Rows 2 and 6 depend on the rule kind: under the week rule they show the week, under the date rule they show the day. A table indexed by row alone cannot express that, so I prefer a small function that takes the row and the rule kind and returns a pointer, null when the row has no such list of names. The callers pass `m_bWeekRule`, which they already consult.

I considered letting `ApplyListChoice` ask `PopupFor` for its list and check the index against the number of items. That looks economical but changes behaviour. `PopupFor` gives nothing when the row is hidden or its stored value is out of range, whereas `ApplyListChoice` tests only the index and the rule kind. With a month byte of 200, choice 3 is stored today, and it would be refused if the check went through the pop-up. New member functions would also work, but they need declarations in the class, and this is a private detail of how the rows are read. The unnamed namespace is enough.

The day does not fit the same description. Its items are numbers instead of library texts, and its count comes from `DaysOf`, which depends on the month and the year. The text, the list and the choice already take the day's limit from that one function, so the day has no duplicated constant to remove. I keep its own path in `ValueText` and `PopupFor`, which is reached only under the date rule because the week is dealt with before the switch.

The weekday needs care. `ValueText` gives its name under both rule kinds, while `ApplyListChoice` refuses it under the date rule, where the weekday is derived from the date. If the lookup returned null for the weekday under the date rule, `ValueText` for row 3 would turn from a name into an empty string. The page asks for the text of each row whether or not it shows it, so that would be a change in results. The lookup therefore always returns the weekday, and the refusal stays an explicit condition where the choice is applied.

In `ApplyListChoice` the shared description also lets the three cases become one sequence: find the field, refuse an index at or beyond its count, mark the page edited, store the byte, then update the derived bytes. The mode row keeps its own block and returns before that. Rows with neither a named list nor a day, such as the time rows, leave without marking anything, as the `default` branch does now.

The adjustment of the day after a month change needs a second look, because it now follows the store for every date-rule choice. For a month choice it does what it does today. For a day choice the index has just been checked against `DaysOf(side)`, so the stored day is always inside the month and the adjustment cannot fire. Under the week rule the function derives the day and returns first, which matches the present `!m_bWeekRule` condition. The final test for rows 3 and 7 can also go, since a weekday choice under the date rule has already returned by then.

As an example, take row 1. With a month byte of 11, the present test `m <= 11` holds and the text id is 5290 + 11 = 5301. With the new form, 11 is below the count of 12 and the id is again 5301. A byte of 12 fails both tests and gives an empty text. On the choice side, index 11 is accepted and index 12 is refused, by `index > 11` now and by `index >= 12` afterwards, in both cases before `m_bEdited` is set.

A second example covers the date rule. The end day byte is 30, meaning the 31st, and the user picks index 3, April, in row 5. Today the month byte becomes 3, the day is pulled to 29, and the week and weekday are derived from the 30th of April. The new sequence stores 3, finds that 30 is not below 30, writes 29 and derives the same pair. Under the same rule, a choice of 2 in row 3 returns without touching a byte, both before and after.

A test should pin the agreement between the three functions more than the numbers themselves. For rows 1, 2, 3, 5, 6 and 7 under the week rule, every item of the pop-up should be accepted at its own index and should then be the row's text, and the index just past the list should change no byte. Separate checks should cover the weekday text and the refused weekday choice under the date rule, the move from the 31st to April, and a valid choice replacing an out-of-range month byte.

The risk is small, because no record byte gains a new meaning and the public functions keep their signatures. The names are still read from the host at the moment they are needed. The point to watch in review is the order inside `ApplyListChoice`: every refusal must come before `m_bEdited` is set, because `ShouldAsk` relies on that flag to tell a real choice from a refused one.

@@ -18,7 +18,35 @@
 
 // Presets use consecutive text ids, so mode 2 reads text 5251 and mode 29 reads 5278.
 constexpr unsigned kModeOff = 5340, kModeUser = 5250, kModePreset = 5251; // 5251-5278
-constexpr unsigned kMonths = 5290, kWeeks = 5305, kWeekdays = 5313;
+
+// A field whose values 0 to count - 1 have names with consecutive text ids. The row's text, its
+// pop-up list and the check of a choice all read this one description.
+struct NamedField {
+    int field;          // the index within a side
+    unsigned firstText; // the text id of value 0
+    int count;
+    int width;          // of the pop-up list
+};
+constexpr NamedField kMonth{DstPageModel::MONTH, 5290, 12, 80};
+constexpr NamedField kWeek{DstPageModel::WEEK, 5305, 5, 110};
+constexpr NamedField kWeekday{DstPageModel::WEEKDAY, 5313, 7, 150};
+
+// The named field of a value row, or null for a row without one. Rows 2 and 6 show the week under
+// the week rule and the day, a plain number, under the date rule. The weekday is returned under
+// both rules, since its text does not depend on the rule.
+const NamedField* NamedFieldOf(int row, bool weekRule)
+{
+    switch (row) {
+    case 1:
+    case 5: return &kMonth;
+    case 2:
+    case 6: return weekRule ? &kWeek : nullptr;
+    case 3:
+    case 7: return &kWeekday;
+    default: return nullptr;
+    }
+}
+
 // A field's record byte is its side's base plus the field index, e.g. the end month is 3212 + 0
 // and the start minute 3206 + 5.
 constexpr int kSides[2] = {DstPageModel::START, DstPageModel::END};
@@ -109,28 +137,19 @@
 QString DstPageModel::ValueText(int row) const
 {
     const int side = SideOf(row);
+    if (const NamedField* named = NamedFieldOf(row, m_bWeekRule)) {
+        const int value = Field(side, named->field);
+        return value < named->count ? m_host.Text(named->firstText + unsigned(value)) : QString();
+    }
     switch (row) {
     case 0: return ModeName(m_host.Byte(MODE));
-    case 1:
-    case 5: {
-        const int m = Field(side, MONTH);
-        return m <= 11 ? m_host.Text(kMonths + unsigned(m)) : QString();
-    }
     case 2:
-    case 6:
-        if (m_bWeekRule) {
-            const int w = Field(side, WEEK);
-            return w <= 4 ? m_host.Text(kWeeks + unsigned(w)) : QString();
-        } else {
-            const int d = Field(side, DAY);
-            // The day is stored 0-based and shown 1-based. A month out of range has length 0, so
-            // any day then shows empty.
-            return d < DaysOf(side) ? QString::number(d + 1) : QString();
-        }
-    case 3:
-    case 7: {
-        const int w = Field(side, WEEKDAY);
-        return w <= 6 ? m_host.Text(kWeekdays + unsigned(w)) : QString();
+    case 6: {
+        // Only the date rule gets here; the week is a named field.
+        const int d = Field(side, DAY);
+        // The day is stored 0-based and shown 1-based. A month out of range has length 0, so any
+        // day then shows empty.
+        return d < DaysOf(side) ? QString::number(d + 1) : QString();
     }
     case 4:
     case 8: return TimeText(Field(side, HOUR), Field(side, MINUTE));
@@ -202,6 +221,11 @@
         return std::nullopt;
     const int side = SideOf(row);
     QStringList items;
+    if (const NamedField* named = NamedFieldOf(row, m_bWeekRule)) {
+        for (int v = 0; v < named->count; ++v)
+            items << m_host.Text(named->firstText + unsigned(v));
+        return SetupPopupRequest::List(row, items, named->width);
+    }
     switch (row) {
     case 0:
         // The list stops at the first mode without a name, so the indices shown match mode
@@ -209,28 +233,13 @@
         for (int m = 0; m < kModes && !ModeName(m).isEmpty(); ++m)
             items << ModeName(m);
         return SetupPopupRequest::List(row, items, 700, true);
-    case 1:
-    case 5:
-        for (unsigned m = 0; m < 12; ++m)
-            items << m_host.Text(kMonths + m);
-        return SetupPopupRequest::List(row, items, 80);
     case 2:
     case 6:
-        if (m_bWeekRule) {
-            for (unsigned w = 0; w < 5; ++w)
-                items << m_host.Text(kWeeks + w);
-            return SetupPopupRequest::List(row, items, 110);
-        }
         // The day list follows this year's month length, e.g. 29 entries for February of a leap
         // year.
         for (int d = 1; d <= DaysOf(side); ++d)
             items << QString::number(d);
         return SetupPopupRequest::List(row, items, 163, true);
-    case 3:
-    case 7:
-        for (unsigned d = 0; d < 7; ++d)
-            items << m_host.Text(kWeekdays + d);
-        return SetupPopupRequest::List(row, items, 150);
     case 4:
     case 8:
         // Bytes above 23 or 59 are clamped so the slider opens inside its range.
@@ -249,8 +258,7 @@
     if (index < 0)
         return;
     const int side = SideOf(row);
-    switch (row) {
-    case 0:
+    if (row == 0) {
         if (index >= kModes || ModeName(index).isEmpty())
             return;
         m_bEdited = true;
@@ -264,39 +272,28 @@
         }
         m_host.SetByte(MODE, std::uint8_t(index));
         return;
-    case 1:
-    case 5:
-        if (index > 11)
-            return;
-        m_bEdited = true;
-        SetField(side, MONTH, index);
-        // Moving a date to a shorter month pulls the day to its last day: 0-based day 30 (the
-        // 31st) in April becomes 29.
-        if (!m_bWeekRule && Field(side, DAY) > DaysOf(side) - 1)
-            SetField(side, DAY, DaysOf(side) - 1);
-        break;
-    case 2:
-    case 6:
-        if (m_bWeekRule ? index > 4 : index >= DaysOf(side))
-            return;
-        m_bEdited = true;
-        SetField(side, m_bWeekRule ? WEEK : DAY, index);
-        break;
-    case 3:
-    case 7:
-        if (index > 6 || !m_bWeekRule)
-            return;
-        m_bEdited = true;
-        SetField(side, WEEKDAY, index);
-        break;
-    default:
-        return;
-    }
+    }
+    const NamedField* named = NamedFieldOf(row, m_bWeekRule);
+    // Without a named field only the day rows take a list choice.
+    if (!named && row != 2 && row != 6)
+        return;
+    // The date rule derives the weekday, so it takes no choice of one.
+    if (named == &kWeekday && !m_bWeekRule)
+        return;
+    if (index >= (named ? named->count : DaysOf(side)))
+        return;
+    m_bEdited = true;
+    SetField(side, named ? named->field : DAY, index);
     // After a week-rule edit the date follows; after a date-rule edit the week and weekday follow.
-    if (m_bWeekRule)
+    if (m_bWeekRule) {
         DeriveDay(side);
-    else if (row != 3 && row != 7)
-        DeriveWeek(side);
+        return;
+    }
+    // Moving a date to a shorter month pulls the day to its last day: 0-based day 30 (the 31st) in
+    // April becomes 29. A day just chosen is already inside its month.
+    if (Field(side, DAY) >= DaysOf(side))
+        SetField(side, DAY, DaysOf(side) - 1);
+    DeriveWeek(side);
 }
 
 void DstPageModel::ApplySliderValue(int row, int hour, int minute)
